The generator page builds its mode radios, slider groups and sliders from tables that are kept by hand beside the mode list and the settings record. If a mode or slider is forgotten there or entered twice, nothing says so: a control pointer stays null or is overwritten, and the fault shows up later, away from its cause. When these tables do not match the modes and the known sliders, building the sub-page should stop at once with a message that names the mode or slider and the table at fault. With correct tables the page must stay as it is.

The mode radios go into `c.modes` by enum value, and the comment beside that assignment states the rule: the page connects to each slot, so every `GeneratorMode` needs a row in `ModeRadios`. Nothing enforces it. The slots start out null, so a forgotten row leaves a null pointer that the page trips over later, with no hint about which table is wrong. A row entered twice is quieter still: the second radio overwrites the first in `c.modes`, and the first stays on the page with no slot leading to it.

`modeGroups()` has the same weakness, with one complication. `GeneratorMode::Empty` has no entry on purpose, its slot stays null, and loops over the modes have to skip it. Such a loop therefore also skips a mode whose group was simply forgotten, so the user probably picks that mode and sees no sliders. The sliders in the groups matter too, because `c.sliders` is meant to hold every slider of the settings record. One that is left out is probably never read from or written to the page, so its setting silently keeps its start value.

These are programming mistakes in constant tables, not conditions a user can cause or repair. The right moment to report them is before any widget exists, and the right content is the name of the offending entry. I therefore want one function, `checkModeTables`, which `BuildModeTab` calls first, before it creates the `GroupStack`. It only counts rows in the tables and touches neither the controls nor the wiring, so it does not depend on the state of `GeneratorControls`.

A `static_assert` would catch a missing radio earlier, but `modeGroups()` returns a vector built on the first call, so it would cover only part of the problem, and its fixed text could not name the mode. `Q_ASSERT` normally disappears from release builds, which would bring the silent behaviour back there. A warning would let the page go on with a null slot. `qFatal` prints a formatted message and ends the program in every build. That is severe, but the tables are constant, so a bad one fails the first time anybody builds the page and is unlikely to get past its author.

The expected count is not always one. For groups it is 0 for `Empty` and 1 for every other mode, which matches the comment on `modeGroups()`. For sliders I walk `SliderTable()` and expect each member once across all groups, except `PenWidth`: it belongs to the manual paint controls on the effects sub-page, so I expect 0 here. Checking for equality, not just for presence, catches duplicates with the same comparison.

Suppose the row for `GeneratorMode::Islands` is missing from `ModeRadios`. Today the loop finishes and `c.modes[1]` is still null. With the check, the count is 0 where 1 is expected, and the program stops with `Generator page: 0 rows for "islands" in ModeRadios, expected 1`. If instead the slider for `IslandsCount` is forgotten, its key gives `Generator page: 0 rows for "islands.count" in the sliders of modeGroups, expected 1`. If it is listed in two groups, the count in that message is 2.

`ModeName` and `SliderInfo::Key` already supply stable short names, so the messages need no new wording per entry. They stay in English only, because they address whoever maintains the tables. The check runs over `GeneratorModeCount`, so a new mode is covered once that constant grows with the enum. The two comments that describe the rules should point to the check, so that a reader knows the rules are enforced.

Any test that builds the sub-page exercises the check on the real tables, and it should pass with the same controls as before. The failing side ends the process, so pinning it down would need a death test with altered tables; I don't think that justifies exposing them outside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "GeneratorTabs.h"
 #include "frame/Captions.h"
@@ -67,6 +68,7 @@
 const std::vector<ModeGroup>& modeGroups() {
   // Built on the first call and shared afterwards. GeneratorMode::Empty has no entry, so its slot
   // in c.modeGroups stays null and its stored height 0; loops over the modes have to skip it.
+  // checkModeTables holds every other mode to exactly one entry.
   static const std::vector<ModeGroup> groups = {
       {GeneratorMode::Stripes, "Ленты", "Stripes", nullptr, 118,
        {{&GeneratorSettings::StripesCount, "Кол-во лент", "Land stripes", nullptr, 10},
@@ -106,6 +108,44 @@
 // empty.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Ends the program with a message naming the entry and its table when the count is wrong.
+void expectRows(const char* table, const char* name, int rows, int expected) {
+  if (rows == expected) return;
+  qFatal("Generator page: %d rows for \"%s\" in %s, expected %d", rows, name, table, expected);
+}
+
+// The tables above are kept by hand beside GeneratorMode and the settings record. A forgotten row
+// would leave a null control behind and a repeated one would hide the first, so both are reported
+// here, before any control is made. The tables are constant: a failure is a mistake in this file,
+// never something the user did.
+void checkModeTables() {
+  for (int i = 0; i < GeneratorModeCount; ++i) {
+    const auto mode = static_cast<GeneratorMode>(i);
+    int radios = 0;
+    for (const ModeRadio& r : ModeRadios) {
+      if (r.Mode == mode) ++radios;
+    }
+    expectRows("ModeRadios", ModeName(mode), radios, 1);
+    int groups = 0;
+    for (const ModeGroup& g : modeGroups()) {
+      if (g.Mode == mode) ++groups;
+    }
+    // The empty map has nothing to set.
+    expectRows("modeGroups", ModeName(mode), groups, mode == GeneratorMode::Empty ? 0 : 1);
+  }
+  for (const SliderInfo& info : SliderTable()) {
+    int sliders = 0;
+    for (const ModeGroup& g : modeGroups()) {
+      for (const ModeSlider& s : g.Sliders) {
+        if (s.Member == info.Member) ++sliders;
+      }
+    }
+    // The pen width belongs to the manual paint group of the effects sub-page.
+    const bool elsewhere = info.Member == &GeneratorSettings::PenWidth;
+    expectRows("the sliders of modeGroups", info.Key, sliders, elsewhere ? 0 : 1);
+  }
+}
+
 void buildObstacleGroup(GeneratorWiring& w, GroupStack& stack) {
   GeneratorControls& c = w.c;
   c.obstacleGroup = AddGroup(w.shell, stack, "Накладывание препятствий", "Obstacle options", 103, nullptr, true);
@@ -145,7 +185,7 @@
     radios->addButton(radio);
     // Stored by enum value, not by position: Stripes is the fifth row on the page, yet its radio
     // is found at its own enum index. The page connects to each of these, so every GeneratorMode
-    // needs a row in ModeRadios.
+    // needs a row in ModeRadios; checkModeTables has made sure of that.
     c.modes[static_cast<int>(r.Mode)] = radio;
   }
   // Set before the page connects its handlers, and setChecked emits no clicked anyway; the page's
@@ -203,6 +243,7 @@
 }  // namespace
 
 GroupStack* BuildModeTab(GeneratorWiring& w) {
+  checkModeTables();
   auto* stack = new GroupStack;
   buildObstacleGroup(w, *stack);
   buildOptionsGroup(w, *stack);
